The connect string mask tests treat libpq as the judge of where a password lies, but they never check that the judge gave a verdict. If libpq's reading comes back empty, the password comparison in `ShowsNoPasswordThatLibpqReads` is skipped and the case can still pass. Each mask case should also fail when libpq's reading disagrees with what the case expects to be shown: a hidden password, no password, or an unreadable text. We also want the password itself pinned for representative quoted, escaped, repeated and percent-encoded forms, both from libpq's text and through `passwordOf`.

`ShowsNoPasswordThatLibpqReads` compares the redacted text with the case's `shown`, checks that the word "secret" is absent, and then asks `postgresPassword` which password libpq finds. That last answer is used only inside `if (!password.empty())`. An empty answer is legitimate for a text without a password or one libpq refuses, but the test treats it the same way when the case plainly carries a password.

That makes the independent judge optional. Suppose `postgresPassword` returned an empty string for "pg:host=h password = secret dbname=x". The redacted text would still match its expected form and would still lack "secret", so this part of the test would pass without libpq having confirmed anything. The file's opening comment promises more than that, because it says the password libpq finds is what the shown text is measured against.

The expected verdict is already present in each case, because the `shown` text takes one of three forms. It contains "***" when a password is hidden, it ends in "\x85" when the text is unreadable, and otherwise nothing is hidden. I therefore derive the verdict from `shown` with two small predicates, `hidesPassword` and `showsSchemeAlone`. A third column in `MaskCase` would state the same fact twice and would touch every row, and the two statements could then drift apart.

In the parameterized test I keep the libpq text in `conninfo` and ask both `postgresPassword` and `postgresConnectProblem` about it. A password must be found exactly when the case hides one, and a reason must be given exactly when the case shows its scheme alone. For "postgres://u:secret@h/d%zzb", which is shown as "postgres://\x85", the present lines get an empty password and skip the comparison. The new lines also require that the password is empty and that libpq gives a reason. Since the reason is at hand, I check that it does not contain "secret" either.

I use `EXPECT_EQ` on booleans rather than `ASSERT_TRUE`, so that one disagreement does not hide the results that follow. The failure messages print libpq's password or reason, because a bare "false is not true" would not tell which reading went wrong. The existing comparison stays inside its `if`, since searching for an empty string always finds it at position 0 and would fail the cases without a password.

Knowing that some password was found still does not say that it is the right one. A separate table therefore pins the value for forms where the written text and the password differ. "pg:host=h password='se cr\\'et' user=u" in the C++ source must give "se cr'et", and "postgresql://u:p%40secret@h:5432/db?sslmode=require" must give "p@secret". Neither value is checked in the mask test, where any non-empty answer satisfies the new verdict.

The same table covers precedence and limits. With "pg:password=a password=secret" libpq keeps the later value, and a `password` query parameter replaces the one in the user information, so "postgresql://u:secret@h1,h2:5433/db?password=other" gives "other". libpq knows no URI fragment, so "postgres://h/db?password=secret#x" gives "secret#x". One row without a password expects an empty string, which guards against a value taken from somewhere other than the text.

Each row is checked through `postgresPassword` with the libpq text and through `passwordOf` with the connect string as a user gives it. The native SQL header describes `passwordOf` as the way for messages to hide the password when they quote the connect string differently, so it should agree with libpq's own reading. I leave non-ASCII passwords out of this table, because they would bring in the conversion between Windows-1252 and UTF-8, which is a separate question. The new table only parses texts and opens no connection, so it needs no server.

@@ -1,7 +1,8 @@
 // PostgreSQL connect strings in messages: every form of password that libpq reads is
 // hidden, and a text libpq cannot read shows nothing but its scheme. libpq itself is the
 // judge of where the password lies: for each text that it reads, the password it finds
-// must be nowhere in what a message shows.
+// must be nowhere in what a message shows. A case shown with "***" is one where libpq finds
+// a password, and a case shown as its scheme alone is one that libpq cannot read.
 #include "native/sql/postgres_connect.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     {"postgres://u:secret@h/d%zzb", "postgres://\x85"},
 };
 
+// Whether the case expects a hidden password in what messages show.
+bool hidesPassword(const MaskCase& c) { return std::string(c.shown).find("***") != std::string::npos; }
+
+// Whether the case expects messages to show its scheme alone: libpq cannot read the text.
+bool showsSchemeAlone(const MaskCase& c) { return std::string(c.shown).back() == '\x85'; }
+
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.connect; }
 
 class PostgresConnectMask : public ::testing::TestWithParam<MaskCase> {};
@@ -73,7 +80,13 @@
     const std::string shown = redactConnectString(c.connect);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shown.find("secret"), std::string::npos);
-    const std::string password = postgresPassword(libpqText(c.connect));
+    const std::string conninfo = libpqText(c.connect);
+    const std::string password = postgresPassword(conninfo);
+    const std::string reason = postgresConnectProblem(conninfo);
+    // libpq must judge the text as the case expects: an empty password skips the checks below.
+    EXPECT_EQ(!password.empty(), hidesPassword(c)) << "libpq reads '" << password << "'";
+    EXPECT_EQ(!reason.empty(), showsSchemeAlone(c)) << "libpq's reason: '" << reason << "'";
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
     if (!password.empty()) {
         EXPECT_EQ(shown.find(password), std::string::npos) << "libpq reads '" << password << "'";
     }
@@ -92,6 +105,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresConnectMask, ::testing::ValuesIn(MASK_CASES));
+
+// The password itself, as libpq reads it: quotes, backslashes and percent-encoding undone,
+// the last one when the text gives several. passwordOf finds the same one in the connect
+// string as given to --db.
+TEST(PostgresConnectPassword, IsTheOneThatLibpqReads) {
+    const struct {
+        const char* connect;   // as given to --db
+        const char* password;  // as libpq reads it, "" when the text has none
+    } cases[] = {
+        {"pg:host=h dbname=x", ""},
+        {"pg:host=h password = secret dbname=x", "secret"},
+        {"pg:host=h password='se cr\\'et' user=u", "se cr'et"},
+        {"pg:password=se\\ cret user=u", "se cret"},
+        {"pg:password=a password=secret", "secret"},
+        {"postgresql://u:p%40secret@h:5432/db?sslmode=require", "p@secret"},
+        {"postgresql://u:secret@h1,h2:5433/db?password=other", "other"},
+        {"postgresql://h/db?%70assword=secret", "secret"},
+        {"postgres://h/db?password=secret#x", "secret#x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        EXPECT_EQ(postgresPassword(libpqText(c.connect)), c.password);
+        EXPECT_EQ(passwordOf(c.connect), c.password);
+    }
+}
 
 // libpq's reasons for texts it cannot read quote pieces of the text; they are hidden, and
 // a quoted single sign that tells what is missing stays.
